When a fatal error arrives while the quit path is still giving the terminal back, `restore_after_fault()` finds nothing left to do. The shell can then inherit raw mode, or mouse capture and a hidden cursor.

A fault in the middle of that work should switch raw mode off and complete the mouse and cursor commands still outstanding. Once the quit path has started on the screen, this includes showing the cursor even for `ShowCursor::No`, because the quit path promises it. The alternate screen must still not be left twice, and a fault at any other moment should behave as today.

The terminal can be given back in two ways: in order, through `RawMode::restore()` and `Session::restore()`, or from a fatal-error hook through `restore_after_fault()`. They coordinate through the atomics `g_raw_fd` and `g_screen_fd`. A value of -1 means that there is nothing to do, and whoever takes a descriptor out is responsible for that part of the restore.

The weakness is the moment at which the orderly path takes responsibility. `RawMode::restore()` stores -1 in `g_raw_fd` and only then calls `tcsetattr`. `Session::restore()` exchanges `g_screen_fd` for -1 and only then calls `write_fully`. Between the withdrawal and the end of the work, a fault sees -1 and concludes that everything is done.

That interval is not always short. `TCSAFLUSH` waits until pending output has been transmitted, and the loop around it exists because a signal can interrupt the call. `write_fully` retries short writes and waits for a non-blocking descriptor to take more. A slow or stopped terminal can therefore hold either call for a noticeable time, and a user who grows impatient during a quit is likely to send a signal just then.

Take an input descriptor of 0 and a signal that arrives while `tcsetattr` is waiting. At present `g_raw_fd` is already -1, so the exchange in `restore_after_fault()` yields -1 and its `tcsetattr` is skipped. If the hook then ends the process, the shell gets a terminal in raw mode. With the descriptor published until the loop has finished, the exchange yields 0 and the saved mode is applied with `TCSANOW`, which does not wait.

For raw mode it is enough to move the store behind the loop. The worst overlap is that both paths apply the same saved `termios`, and applying it twice has the same result as applying it once. The store has to happen on failure as well, otherwise a dead descriptor would stay published after the object is gone and a later fault could act on a reused number. I copy `errno` before the store so that the exception certainly carries the error from `tcsetattr`.

The screen needs more care, because its three commands do not tolerate repetition equally. Switching mouse capture off or showing the cursor twice is harmless. Leaving the alternate screen twice is not: the second time puts the cursor back to where it stood at start-up, and the prompt would then overwrite the error report. Simply clearing `g_screen_fd` after the write would therefore exchange one fault for another.

So I record what is still owed, one bit per command, in a new atomic `g_screen_owed`. A small table, `SCREEN_PARTS`, holds the commands in the order they are written today: the alternate screen, the mouse, the cursor. Each entry says whether it may happen only once. The orderly path withdraws such a part before writing it, and the other two after writing them. Both restore paths walk the same table, so the order is spelled in one place.

`restore_after_fault()` instead takes all the bits in a single exchange. This keeps the property that a second call writes nothing, which matters when a terminate handler is followed by `SIGABRT`. It also means that a first call with `ShowCursor::No` leaves no cursor bit behind for a later call with `ShowCursor::Yes` to act on.

As a second example, suppose the orderly path has written the alternate-screen command and is waiting to write the rest. At present the fault gets -1 from `g_screen_fd` and writes nothing, so the shell receives escape sequences whenever the mouse moves. With the bits 1, 2 and 4, `g_screen_owed` starts at 7 and is 6 at that point. The fault takes 6, skips the alternate screen, and writes the mouse and cursor commands.

The cursor needs a rule of its own. The feed task calls `restore_after_fault(ShowCursor::No)`, probably from its own thread, while the main thread may be quitting. Today the orderly path has by then claimed the whole string, including `SHOW_CURSOR`, and goes on to write it. If the fault took the remaining bits and followed `No` literally, the cursor would stay hidden, which would be a regression. A missing alternate-screen bit shows that the orderly restore has begun, and in that case the fault shows the cursor whatever the argument says.

Failure in the orderly path must not leave bits behind either. `Session::restore()` promises that later calls do nothing, and the destructor calls it again. When `write_fully` throws, `leave_screen` therefore clears `g_screen_owed` and rethrows. If raw mode and the screen both fail, the exception from the screen is still the one that leaves `Session::restore()`, exactly as now.

I considered blocking signals around the orderly restore. That would do nothing for a fault in another thread, and a terminal that never drains would then make the process deaf to the very signal meant to end it. A lock is ruled out because `restore_after_fault()` has to be async-signal-safe. Lock-free atomics, a constant table and the existing `write_raw` keep it so, and I extend the `static_assert` to the unsigned type.

Publication order matters in the constructor. `g_screen_fd` is stored first and `g_screen_owed` second, so a fault that sees bits also sees the right descriptor. Both precede the write, as the single store does today, and a failed start still takes back every command. The descriptor may go stale afterwards without harm, because it is only read when bits are owed.

A test should interrupt the orderly restore between commands, for instance with a pty whose output is nearly full and a timer signal whose handler calls `restore_after_fault(ShowCursor::No)`. It should find the alternate-screen command at most once, followed by the mouse and cursor commands. A second case should check that the saved mode is back after a signal during the drain. The plain cases should stay pinned too: a fault on an untouched session writes the cursor command only for `ShowCursor::Yes`, and a fault after a completed `restore()` writes nothing.

@@ -18,14 +18,38 @@
 namespace {
 
 // What restore_after_fault() needs, readable from a signal handler. The saved mode is
-// written before `g_raw_fd` publishes it; the screen's descriptor is published while a
-// Session holds the screen. Whoever takes a descriptor out (exchange with -1) does that
-// part of the restore, so each part is done once.
+// written before `g_raw_fd` publishes it; the screen's descriptor is written before
+// `g_screen_owed` publishes what a Session still has to give back on it. A fault takes all
+// that is published (exchange) and does it. An orderly restore withdraws a part only when it
+// is done, so that a fault in the middle finds the rest; the exception is a part that must
+// not happen twice, which is withdrawn first.
 termios g_raw_saved{};
 std::atomic<int> g_raw_fd{-1};
 std::atomic<int> g_screen_fd{-1};
 std::atomic<bool> g_session_exists{false};
+// The bits of the screen parts not given back yet; 0 while no Session holds the screen.
+std::atomic<unsigned> g_screen_owed{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned PART_SCREEN = 1u << 0;
+constexpr unsigned PART_MOUSE = 1u << 1;
+constexpr unsigned PART_CURSOR = 1u << 2;
+constexpr unsigned ALL_PARTS = PART_SCREEN | PART_MOUSE | PART_CURSOR;
+
+struct ScreenPart {
+  unsigned bit;
+  std::string_view bytes;
+  bool once;  // writing it a second time does harm
+};
+
+// In the order they are written. Leaving the alternate screen again would put the cursor
+// back to where it stood at start-up; the other two can be repeated freely.
+constexpr ScreenPart SCREEN_PARTS[] = {
+    {PART_SCREEN, seq::LEAVE_ALT_SCREEN, true},
+    {PART_MOUSE, seq::DISABLE_MOUSE, false},
+    {PART_CURSOR, seq::SHOW_CURSOR, false},
+};
 
 [[noreturn]] void throw_errno(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -45,11 +69,21 @@
   return true;
 }
 
-std::string leave_sequences() {
-  std::string s(seq::LEAVE_ALT_SCREEN);
-  s += seq::DISABLE_MOUSE;
-  s += seq::SHOW_CURSOR;
-  return s;
+// The orderly way to give the screen back: writes the parts still owed, and stops when a
+// fault takes them over. After a failure nothing is owed any more.
+void leave_screen(int fd) {
+  try {
+    for (const ScreenPart& part : SCREEN_PARTS) {
+      const unsigned owed =
+          part.once ? g_screen_owed.fetch_and(~part.bit) : g_screen_owed.load();
+      if ((owed & part.bit) == 0) continue;
+      write_fully(fd, part.bytes);
+      g_screen_owed.fetch_and(~part.bit);
+    }
+  } catch (...) {
+    g_screen_owed.store(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,20 +113,26 @@
 void RawMode::restore() {
   if (!active_) return;
   active_ = false;
-  g_raw_fd.store(-1, std::memory_order_release);
+  // Still published here: TCSAFLUSH waits for the output to drain, and a fault meanwhile has
+  // to find the saved mode. Setting that mode twice is harmless.
   int rc;
   do {
     rc = ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw_errno(errno, "switching raw mode off");
+  const int err = errno;
+  // Withdrawn after a failure too: the descriptor may not outlive this object.
+  g_raw_fd.store(-1, std::memory_order_release);
+  if (rc != 0) throw_errno(err, "switching raw mode off");
 }
 
 Session::Session(int in_fd, int out_fd) : out_fd_(out_fd) {
   if (g_session_exists.exchange(true)) throw std::logic_error("term::Session: only one may exist at a time");
   try {
     raw_.emplace(in_fd);
-    // Published before the write: a fault during it finds a screen to leave.
+    // Published before the write: a fault during it finds a screen to leave. The descriptor
+    // goes first, since whoever sees a part owed reads it.
     g_screen_fd.store(out_fd_);
+    g_screen_owed.store(ALL_PARTS);
     std::string enter(seq::ENTER_ALT_SCREEN);
     enter += seq::ENABLE_MOUSE;
     write_fully(out_fd_, enter);
@@ -122,17 +162,24 @@
   } catch (...) {
     raw_error = std::current_exception();
   }
-  if (g_screen_fd.exchange(-1) >= 0) write_fully(out_fd_, leave_sequences());
+  leave_screen(out_fd_);
   if (raw_error) std::rethrow_exception(raw_error);
 }
 
 void restore_after_fault(ShowCursor cursor) noexcept {
   const int saved_errno = errno;
   if (const int fd = g_raw_fd.exchange(-1); fd >= 0) ::tcsetattr(fd, TCSANOW, &g_raw_saved);
-  if (const int out = g_screen_fd.exchange(-1); out >= 0) {
-    if (write_raw(out, seq::LEAVE_ALT_SCREEN) && write_raw(out, seq::DISABLE_MOUSE) &&
-        cursor == ShowCursor::Yes)
-      write_raw(out, seq::SHOW_CURSOR);
+  // All parts are taken at once, so a second call finds none.
+  if (const unsigned owed = g_screen_owed.exchange(0); owed != 0) {
+    const int out = g_screen_fd.load();
+    // Without the first part, an orderly restore has begun. It always shows the cursor, so
+    // finishing its work does too.
+    const bool show_cursor = cursor == ShowCursor::Yes || (owed & PART_SCREEN) == 0;
+    for (const ScreenPart& part : SCREEN_PARTS) {
+      if ((owed & part.bit) == 0) continue;
+      if (part.bit == PART_CURSOR && !show_cursor) continue;
+      if (!write_raw(out, part.bytes)) break;
+    }
   }
   errno = saved_errno;
 }
